captions() and kinds() in ResultsModel each carry their own copy of the same code for building a list from the column table. Have that building written once, so the two lists cannot drift apart in order or length. The returned lists must stay exactly as they are.

captions() and kinds() both initialise a function-local static from an immediately invoked lambda. The two lambdas have the same shape: declare an empty list, loop over Columns, append one value per ColumnInfo, return the list. Only the list type and the appended value differ, QString::fromLatin1(column.caption) in one and column.kind in the other. The header promises that both come in column order, yet that promise is kept by two separate loops. Someone who changes how one of them walks Columns has to remember the other.

I move the loop into a small function template, collectColumns, placed in the anonymous namespace right after Columns. It takes the list type as an explicit template argument and a callable that picks the value out of a ColumnInfo. Each accessor then states only what is specific to it. A pointer to member would be shorter for kind, but caption is a const char* that needs converting to a QString, so a callable suits both cases without a special path. A private static member would need a declaration in the header, and since ColumnInfo is local to this source file, the helper belongs beside it.

The statics stay inside captions() and kinds(), so each list is still built on first use and then shared, and the signatures do not change. For the last entry of Columns, {"Last Failed On", CellKind::Date}, the present loops append "Last Failed On" as the last caption and CellKind::Date as the last kind. With collectColumns the two lambdas return those same two values for that entry, and they are appended at the same position. For the first caption, captions().at(HostName) is "Host Name/IP" before and after.

No caller has to change, because both functions return the same types with the same contents. A test worth having checks that both lists have ColumnCount entries, and that the caption and kind at LastFailedOn are "Last Failed On" and CellKind::Date. That would catch a wrong selector as well as a skipped column.

@@ -42,6 +42,16 @@
     {"Last Failed On", CellKind::Date},
 }};
 
+// Collects one value per column, in table order; field picks the value out of a ColumnInfo.
+template <typename List, typename Field>
+List collectColumns(Field field)
+{
+    List out;
+    for (const ColumnInfo& column : Columns)
+        out.append(field(column));
+    return out;
+}
+
 } // namespace
 
 // The timer is single-shot and is started only by rowChanged, so outcomes arriving within one 16
@@ -57,23 +67,15 @@
 {
     // Built once on first use and then shared; the list follows the order of Columns, so
     // captions().at(HostName) is "Host Name/IP".
-    static const QStringList list = [] {
-        QStringList out;
-        for (const ColumnInfo& column : Columns)
-            out.append(QString::fromLatin1(column.caption));
-        return out;
-    }();
+    static const QStringList list =
+        collectColumns<QStringList>([](const ColumnInfo& column) { return QString::fromLatin1(column.caption); });
     return list;
 }
 
 QList<CellKind> ResultsModel::kinds()
 {
-    static const QList<CellKind> list = [] {
-        QList<CellKind> out;
-        for (const ColumnInfo& column : Columns)
-            out.append(column.kind);
-        return out;
-    }();
+    static const QList<CellKind> list =
+        collectColumns<QList<CellKind>>([](const ColumnInfo& column) { return column.kind; });
     return list;
 }
 
